When an id is registered for a player ahead of time, the manager can later refuse a new player although the player table still has room. The id it hands out depends only on how many slots are taken, so it can land on an id another player already holds. It can also give a player an id under which a turret is registered. A new player should get a free player id as long as one exists and the table has room, and no player may be entered under a turret's id. Numbering should stay as it is when the usual id is free.

AddPlayer computes the id of a new player as FIRST_PLAYER_ID plus mPlayerCount and passes it to InsertPlayer. That is correct as long as every player joins through AddPlayer, because the id then rises together with the count. InsertPlayer, however, accepts any id from FIRST_PLAYER_ID to just below mFirstObjectID, in any order. Its own comment gives id 9 inserted first as an example. Once ids arrive in another order, the count no longer tells which ids are free.

Take the default manager with 8 players, whose player ids are 4 to 11. Suppose id 5 is registered first for an AI car. One slot is now taken, so the next AddPlayer call computes 4 + 1 = 5. InsertPlayer finds 5 in mIndexOfID, writes that the id cannot be a player id, and returns false. AddPlayer returns 0, and AcquireID passes that 0 on. Seven slots are still empty, and the header promises 0 from AddPlayer only for a full table.

Turrets expose a second gap. InsertPlayer checks the range and mIndexOfID, but mIndexOfID holds player ids only. If a turret is registered under id 4, the first AddPlayer call gets 4 as well, and two objects share one id. The header says that RegisterID refuses an id that is already a player's or a turret's, so the path that chooses ids itself is less careful than the path that receives them.

I want to keep the count-based id as the first choice and search only when it is taken. In ordinary joining order, the third player therefore still gets 6. Always taking the lowest free id would be simpler, but it could change the numbering in cases that work now. For example, if id 9 is registered first, the next player gets 5 today, whereas a lowest-first search would give 4. Starting at the count-based id keeps 5.

The search goes upwards from that id to the end of the player range and then continues from FIRST_PLAYER_ID. The wrap is necessary: if id 11 is taken and the count-based id is also 11, the free ids can only lie below it. I put the walk in a small template in the anonymous namespace that takes the bounds and a test for taken ids. The test itself is a lambda in AddPlayer, because it needs the private mIndexOfID, and this way the header needs no new declaration. The walk returns 0 for failure, which can never be confused with a player id because those start at FIRST_PLAYER_ID.

With id 5 registered first, the new AddPlayer starts at 5, finds it taken and returns 6. The player after that starts at 4 + 2 = 6, finds it taken and gets 7. With a turret under id 4, the first player starts at 4 and gets 5, so the turret and the car have different ids. The appended names also differ, since AcquireID writes the id it receives from AddPlayer into the name.

A full table needs separate care. The count-based id is then mFirstObjectID, which lies outside the player range, so a search would wrap and might report something other than a full table. I therefore skip the search when mPlayerCount has reached mMaxPlayers and let InsertPlayer refuse the player with its present message. There is also a new way to fail: slots remain, but players and turrets together hold every player id. With one turret under id 4 and seven players on 5 to 11, the eighth player gets 0 and a line saying that no player id is free. Today that player would get 0 as well, because the count-based id is 4 + 7 = 11, which is already in use.

InsertPlayer should apply the turret rule too, because callers can reach it directly with an id of their own. Adding IsTurret(id) to its condition makes it refuse such an id with the existing message and the existing false result. This is a visible change for anyone who inserts a player under a turret's id, but the header already lists an id that is taken among the reasons for refusal.

Some things remain as they are. The object counter mNextID is not involved, since player ids lie below mFirstObjectID. An object filed under ID_OTHER is probably not recorded anywhere that could be consulted, so the search can only respect players and turrets. In AcquireID the slot is still claimed before Enter and AppendID, so the new refusal also leaves the maps and the name untouched. The comments there and in RegisterID should say so, because they now describe only part of the behaviour.

Tests should pin down ordinary joining order, a player acquired after id 5 was registered, and a wrap with id 11 taken. They should also cover a turret inside the player range, both through AcquireID and through a direct InsertPlayer call. One more case should fill the range with a turret and seven players and check that the eighth gets 0, keeps its name, and leaves the player count at seven.

@@ -1,9 +1,10 @@
 /*
  * Gives out eight-digit hexadecimal ids, writes them at the end of object names and records who
- * drives which car. AcquireID picks a new id and RegisterID takes a given one; both claim a player
- * slot through InsertPlayer when the kind needs one, and only then let Enter file the object by
- * kind. The driver changes further down move a car between the AI map, the network map and the
- * single local-player entry, while its id and its index in joining order stay the same.
+ * drives which car. AcquireID picks a new id, stepping past player ids already in use, and
+ * RegisterID takes a given one; both claim a player slot through InsertPlayer when the kind needs
+ * one, and only then let Enter file the object by kind. The driver changes further down move a car
+ * between the AI map, the network map and the single local-player entry, while its id and its
+ * index in joining order stay the same.
  */
 #include "core/IDManager.h"
 
@@ -31,6 +32,25 @@
 std::string NameOf(const CWorldObject* obj)
 {
     return obj ? obj->mName : std::string("(none)");
+}
+
+// Tries every id from first to just below end once, beginning at wanted and going on from first
+// after the highest: with wanted 6, first 4 and end 12 the order is 6 to 11, then 4 and 5. Gives 0,
+// the value for no id, when all of them are taken.
+template <typename TTaken>
+std::uint32_t FindFreeID(std::uint32_t wanted, std::uint32_t first, std::uint32_t end, TTaken taken)
+{
+    for (std::uint32_t id = wanted; id < end; ++id)
+    {
+        if (!taken(id))
+            return id;
+    }
+    for (std::uint32_t id = first; id < wanted; ++id)
+    {
+        if (!taken(id))
+            return id;
+    }
+    return 0;
 }
 
 // The kinds that take a slot of the player table.
@@ -162,10 +182,23 @@
     mTurrets.clear();
 }
 
-// The id follows from the number of slots taken: the third player to join gets 4 + 2 = 6.
+// The id follows from the number of slots taken: the third player to join gets 4 + 2 = 6. When a
+// player or a turret was registered under that id, the next free player id is given instead.
 std::uint32_t CIDManager::AddPlayer(CWorldObject* obj)
 {
-    const std::uint32_t id = FIRST_PLAYER_ID + static_cast<std::uint32_t>(mPlayerCount);
+    std::uint32_t id = FIRST_PLAYER_ID + static_cast<std::uint32_t>(mPlayerCount);
+    // A full table is left to InsertPlayer, which refuses the player and says why.
+    if (mPlayerCount < mMaxPlayers)
+    {
+        const auto taken = [this](std::uint32_t i) { return mIndexOfID.count(i) != 0 || IsTurret(i); };
+        id = FindFreeID(id, FIRST_PLAYER_ID, mFirstObjectID, taken);
+        if (id == 0)
+        {
+            // Slots remain, but turrets hold the ids that the missing players would need.
+            DebugLine("No player id is free for " + NameOf(obj) + ".");
+            return 0;
+        }
+    }
     return InsertPlayer(obj, id) ? id : 0;
 }
 
@@ -178,7 +211,8 @@
         DebugLine("The player table is full: " + NameOf(obj) + " gets no player id.");
         return false;
     }
-    if (id < FIRST_PLAYER_ID || id >= mFirstObjectID || mIndexOfID.count(id))
+    // mIndexOfID knows only players, so an id held by a turret is looked up separately.
+    if (id < FIRST_PLAYER_ID || id >= mFirstObjectID || mIndexOfID.count(id) || IsTurret(id))
     {
         DebugLine("Id " + IDToHex(id) + " cannot be a player id for " + NameOf(obj) + ".");
         return false;
@@ -220,8 +254,8 @@
     std::uint32_t id;
     if (IsPlayerKind(kind))
     {
-        // The slot is claimed before Enter and AppendID run, so a full table leaves the maps and
-        // the name unchanged.
+        // The slot is claimed before Enter and AppendID run, so a refusal, be it for a full table
+        // or for want of a free player id, leaves the maps and the name unchanged.
         id = AddPlayer(obj);
         if (id == 0)
             return 0;
@@ -255,7 +289,8 @@
         return false;
     Enter(obj, id, kind);
     // Keeps later AcquireID calls clear of this id: registering 20 while the next is 12 moves the
-    // next to 21. Player ids lie below mFirstObjectID and so never move it.
+    // next to 21. Player ids lie below mFirstObjectID and so never move it; AddPlayer steps past
+    // those that players and turrets hold.
     if (id >= mNextID)
         mNextID = id + 1;
     return true;
